In the word-search panel, switching between "Conteúdo", "Iniciado por" and "Finalizado por" does nothing until the user presses the search button or Enter, so the marked mode can disagree with the rows listed. Choosing a mode should search at once for the text in the box. A blank box should start no search, and neither should a choice that leaves the search value as it was last used. The modes should also be reachable from the search box with Ctrl+1, Ctrl+2 and Ctrl+3, with the key shown as each mode button's tool tip.

The mode buttons are passive today. The constructor gives them the Enter route through ligaEnterBusca, and defineParametro asks which one is checked, but only when a search is already under way. Nothing in these lines reacts when the user picks a different mode. The result is a panel that can contradict its own list: the mark stands on one mode while the rows still come from another.

A concrete case shows it. The user types "ana" with "Conteúdo" marked and searches, so WordSearch is bound with the text in capitals and, presumably, a wildcard on both sides, "%ANA%". Then they click "Iniciado por". Under the present lines the parameter keeps "%ANA%" and a row such as MARIANA stays listed, although the marked mode excludes it. Under the new lines the same click binds "ANA%" and reopens the query, so that row goes. A further switch to "Finalizado por" binds "%ANA", which would bring MARIANA back.

The search itself needs no new route. B_Pesquisa already leads to B_PesquisaClick, which binds the parameter again and, as the comment above it says, leaves the SQL alone. I therefore let the mode buttons press B_Pesquisa. A sort chosen by a title click survives a mode switch for the same reason it survives an ordinary search.

I call click() on the button, not B_PesquisaClick and not the button's own Click(). TSpeedButton documents that a user's click runs OnClick through the application's exception hook, whereas Click() lets an exception reach the caller. Here the caller would be a Qt signal handler, and an exception must not travel through Qt's event dispatch. With click(), a search that the database refuses is reported in the same way whether it starts from the button or from a mode.

I listen to clicked and not to toggled. When the mode moves from one button to another, toggled fires twice, once for the button that loses the mark and once for the one that gains it, and it also fires when code calls setChecked. A program that prepares the mode before calling Open should not trigger a query by doing so. The clicked signal covers the mouse and the new keys, and Qt also sends it when the arrow keys move the choice within the group.

Two situations should not cause a search. With a blank box the user has asked for nothing, and reopening the query would only throw away their place in the list, so the handler returns when the trimmed text is empty. The other situation is a click on the mode that is already marked. For that I compare the value that would be bound now with the one WordSearch holds, and return when they are equal. The parameter is already the record of the last search, so the dialog needs no extra state, and a new member would have to be declared in the class anyway.

Comparing values and not modes has one consequence that I want. Suppose the box was changed to "bia" after the search for "ana", and the user clicks "Iniciado por" while it is already marked. The value would now be "BIA%" and not "ANA%", so the search runs, which is what someone who clicks there probably expects. The weak spot is a search that failed after its value was bound: clicking the same mode again does not retry it, but the search button still does.

For this comparison the handler needs the same value that defineParametro binds, so the choice of mode number and the call to ValorWordSearch move into a small function, valorBusca, that both use. Two copies of that logic could drift apart, and then the comparison would either block a needed search or allow a useless one. The mode numbers stay 0, 1 and 2, and 0 remains the result when neither of the two later buttons is checked. What defineParametro binds for a given text and mode is therefore unchanged.

The keys come from the same need. Someone typing in Word_Search has to leave the box to change the mode, either with the mouse or by tabbing to the buttons. Ctrl+1 to Ctrl+3 press the mode buttons without moving the focus, so the user can try another mode and go on typing. I avoid a mnemonic or setShortcut on the buttons themselves, because QAbstractButton replaces its shortcut each time its text is set, and these texts are set again when the language changes. A separate QShortcut does not depend on the caption.

Each QShortcut has Panel1 as its parent. Qt only activates a window shortcut while its parent widget is visible, so in a plain pick list, where the panel is hidden, the keys do nothing. The handler checks Panel1->isVisible() as well, because a program can still call click() on a mode button while the window is closed, and no query should open then. I also turn off auto-repeat, since holding a key down should count as one choice.

The tool tip is the key's native text, so it needs no translation and follows the platform's notation. I build the sequence from "Ctrl+%1" with fromString, which reads portable text; the QString constructor reads native text by default and could misunderstand "Ctrl" under another locale. The captions of the mode buttons stay as they are.

A test should run the dialog with WordSearch on, set the text to "ana" and click RadioButton2 without touching B_Pesquisa, then expect the listed rows to match "ANA%" and the parameter to hold that value. Further cases should check that a blank box leaves the parameter alone, that a second click on the same mode keeps the current row, and that setChecked alone starts no search. One more should send Ctrl+3 to Word_Search and expect RadioButton3 to be checked, "%ANA" to be bound and the focus to remain in the box.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal pick list over SQL that the caller has written into Query beforehand. Open shows
  * the window, and showing it triggers FormShow, which binds the search value and opens the query;
- * a later search repeats those steps on the same text. A title click instead rewrites the SQL
+ * a later search, started by its button or by choosing another search mode, repeats those steps on
+ * the same text. A title click instead rewrites the SQL
  * through a small adapter whose functions lead back to this dialog's query. Both routes share that
  * one query, and Open copies the confirmed row out of it before closing it.
  */
@@ -25,6 +26,7 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QShortcut>
 
 #include <functional>
 #include <stdexcept>
@@ -34,6 +36,32 @@
 TF_PesquisaGlobal* F_PesquisaGlobal = nullptr;
 
 namespace {
+
+// The value a search for `texto` binds to WordSearch. The mode decides where the wildcards go:
+// "ana" with mode 1 gives "ANA%", with mode 2 "%ANA". Mode 0 ("Conteúdo") holds when neither
+// button is checked.
+QString valorBusca(const QString& texto, const QRadioButton* iniciado, const QRadioButton* finalizado)
+{
+    int modo = 0;
+    if (iniciado->isChecked())
+        modo = 1;
+    else if (finalizado->isChecked())
+        modo = 2;
+    return vargo::lookup::ValorWordSearch(texto, modo);
+}
+
+// Ctrl+`numero` presses the mode button `botao` and leaves the focus where it is, so the user can
+// go on typing in the search box. The button's tool tip names the key.
+void ligaAtalhoModo(QWidget* painel, QRadioButton* botao, int numero)
+{
+    const QKeySequence tecla = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(numero));
+    // A shortcut works only while its parent is visible: without the search panel the key is dead.
+    // It is not the button's own shortcut, which every change of the button's text replaces.
+    auto* atalho = new QShortcut(tecla, painel);
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, botao, [botao] { botao->click(); });
+    botao->setToolTip(tecla.toString(QKeySequence::NativeText));
+}
 
 // The dialog's query as the grid re-sort sees it. Changing the text keeps
 // the values of the parameters that remain in it (the query's own rule), so
@@ -90,6 +118,27 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Word_Search, RadioButton1, RadioButton2, RadioButton3})
         ligaEnterBusca(w);
 
+    // Choosing a mode searches at once. Only clicked is heard, so a caller that presets the mode
+    // with setChecked starts no search.
+    const auto modoEscolhido = [this] {
+        // A blank box asks for no search, whatever the mode.
+        if (!Panel1->isVisible() || Word_Search->text().trimmed().isEmpty())
+            return;
+        // The parameter still holds the value of the last search: the same value again would only
+        // lose the user's place in the list.
+        const vargo::db::Param* usado = Query->findParam(QStringLiteral("WordSearch"));
+        if (usado && usado->value().toString() == valorBusca(Word_Search->text(), RadioButton2, RadioButton3))
+            return;
+        // click(), not Click(): errors go to the application's exception hook, as for the user's
+        // own click.
+        B_Pesquisa->click();
+    };
+    int numero = 0;
+    for (QRadioButton* modo : {RadioButton1, RadioButton2, RadioButton3}) {
+        connect(modo, &QRadioButton::clicked, this, modoEscolhido);
+        ligaAtalhoModo(Panel1, modo, ++numero);
+    }
+
     auto fonte = std::make_unique<FonteOrdenavel>();
     fonte->ler = [this] { return Query->sql().lines(); };
     fonte->trocar = [this](const QStringList& l) { trocaSql(l); };
@@ -144,14 +193,8 @@
 
 void TF_PesquisaGlobal::defineParametro()
 {
-    // The mode decides where the wildcards go: "ana" with mode 1 is bound as "ANA%", with mode 2
-    // as "%ANA".
-    int modo = 0;
-    if (RadioButton2->isChecked())
-        modo = 1;
-    else if (RadioButton3->isChecked())
-        modo = 2;
-    Query->paramByName(QStringLiteral("WordSearch")).setAsString(vargo::lookup::ValorWordSearch(Word_Search->text(), modo));
+    Query->paramByName(QStringLiteral("WordSearch"))
+        .setAsString(valorBusca(Word_Search->text(), RadioButton2, RadioButton3));
 }
 
 void TF_PesquisaGlobal::FormShow(QObject*)
@@ -172,7 +215,7 @@
 }
 
 // Only the parameter changes, not the SQL, so a sort chosen by a title click survives a new
-// search.
+// search. The mode buttons come here too, by pressing B_Pesquisa.
 void TF_PesquisaGlobal::B_PesquisaClick(QObject*)
 {
     defineParametro();
